When progress of this run will not be saved, for example because another copy of the game is running, the player is told once, while the UI is being set up. The notice hides itself after a few seconds, so a player who misses it can win levels and change settings without knowing they will be lost. Please tell the player the reason again, for the notice's full time, whenever the complete-level screen is shown and whenever settings open. Showing settings that are already open should not repeat it. If the store gives no reason, these screens should behave as today. The notice must stay optional.

The preference store can say, in one sentence for the player, why this run's progress will not reach the disk, through `NotSavedReason()`. At present `InitScreens` reads that sentence once and passes it to `notice->Show`, or deactivates the notice when the sentence is empty. `InitScreens` runs from the constructor, so the player gets this news before making any progress. The notice then stays up for `showSeconds`, 4 seconds of game time by default, and hides itself.

After that, nothing in the Show methods I am about to touch mentions the store. `ShowCompleteLevelScreen` plays a medium impact, hides everything and activates its screen. `ShowSettingsScreen` only activates the settings object. Those are the two moments when the missing save matters most: a win adds progress that will be gone next time, and the vibration switch is stored in the progress record, so changing it is lost in the same way.

So I want the same sentence shown again at those two moments. I leave the fail screen alone, because a failed level probably gives the player nothing that could be lost, and a notice there would only be noise. I also leave the main screen alone: it is probably the first screen shown after set-up, when the first notice is still up.

Three places now need to read the reason, look for the notice and show one in the other, so I put that into a file-local function, `ShowNotSavedReason`, in an anonymous namespace. It takes the manager by const reference, which is enough because both the world and the notice are reached through const access. A private member function would do the same job, but it would need a declaration in the class, and this function uses nothing of the service except the manager. Keeping it local leaves the class interface as it is.

The function returns whether it showed anything, because set-up and the reminders differ in the negative case. During set-up a notice with nothing to say must be deactivated, as it is now. A reminder with nothing to say should leave the notice alone, because hiding it on every win would also take down any other message that might use it one day. `InitScreens` therefore deactivates the notice only when the function returns false, and the two other callers ignore the result.

I keep one detail of the order on purpose. `World::Get` creates the `Preferences` system on first use, and the present code asks for it before it looks for the notice. The new function does the same, so a scene without a notice still gets its preference store at this point. Testing the notice first would look like a harmless shortcut, but it could change when the store file is opened.

I read the reason from the store each time and do not keep a copy from set-up. A stored copy would need a new member, and it could go stale if the store ever changes its answer. The store hands out a reference to a string, so reading it costs next to nothing.

Take a run where the reason is "Another copy of the game is running." and the player wins a level a minute after the start. With the present lines the complete-level screen appears and the notice, which hid itself long before, stays hidden. With the new lines the screen is activated and then `notice->Show` gets that sentence, so it is up for its full time again. Now take a run where the reason is empty: the function returns false before it reaches `Show`, and the win gives the medium impact and the screen exactly as today.

Settings need a little more care, because `ShowSettingsScreen` does not call `HideAll` and can be called while settings are already active. Today such a call has no effect on the own active flag, since it is already true. If the reminder ran unconditionally, each repeated call would restart the notice. I therefore read `ActiveSelf()` before activating the object and show the reason only when it was false. After settings are closed and opened again, the flag is false and the reminder comes back, which is what I want.

If the notice is still up when a reminder comes, `Show` counts its time from that moment. I accept this and do not skip the call when `Shown()` is true: a win just before the first notice runs out would otherwise leave the player a fraction of a second to read it. The notice lies across the top of the screen, so it still has to be checked that it does not cover a control of the settings panel, but it can already lie over the main screen today.

A test should use a store that has a reason, let the notice run out, and then expect it to be shown with the same sentence after `ShowCompleteLevelScreen`, and likewise after `ShowSettingsScreen`. It should also let the notice run out with settings still open, call `ShowSettingsScreen` again and expect the notice to stay hidden. With an empty reason both calls should leave the notice hidden, and with no notice in the scene both should still activate their screens. The comment at the top of the file also has to mention the reminders, since it describes what the constructor and the Show methods do.

@@ -5,8 +5,15 @@
  * settings, each Show method hides everything before activating its own screen. The manager and
  * its five screen references must be set beforehand, as they are used without a null test; only
  * the notice may be absent.
+ *
+ * When the preference store gives a reason why this run's progress will not be saved, the notice
+ * shows it from the constructor, and again when a level is won or the settings open: those are the
+ * moments when the player gains or changes something that will be lost. The notice hides itself
+ * after a few seconds, so the first showing alone is easy to miss.
  */
 #include "ui/ui_service.h"
+
+#include <string>
 
 #include "engine/prefs/preferences.h"
 #include "engine/scene/scene_object.h"
@@ -23,6 +30,22 @@
 #include "ui/ui_manager.h"
 
 namespace Services::UI {
+
+namespace {
+
+// Shows the player why progress of this run will not be saved, for the notice's full time from
+// now. Returns false, and leaves the notice as it is, when the store gives no reason or the scene
+// has no notice.
+bool ShowNotSavedReason(const Infrastructure::Managers::UIManager& manager) {
+    // The store is asked first, notice or not: the first call is what creates it.
+    const std::string& reason = manager.GetWorld().Get<engine::Preferences>().NotSavedReason();
+    auto* notice = manager.notice.Get();
+    if (reason.empty() || !notice) return false;
+    notice->Show(reason);
+    return true;
+}
+
+}  // namespace
 
 UIService::UIService(Infrastructure::Managers::UIManager* uiManager,
                      Infrastructure::States::GameStateMachine* stateMachine,
@@ -51,12 +74,12 @@
     uiManager->completeLevelScreen->Init(stateMachine, dataService, audioService);
     uiManager->failLevelScreen->Init(stateMachine, dataService, audioService);
     HideAll();
-    // What the terminal hears about the progress store, the player sees too.
-    const std::string& notSaved = uiManager->GetWorld().Get<engine::Preferences>().NotSavedReason();
-    // The notice is not part of HideAll, so a message shown here stays up when the screens change.
-    if (auto* notice = uiManager->notice.Get()) {
-        if (notSaved.empty()) notice->Object().SetActive(false);
-        else notice->Show(notSaved);
+    // What the terminal hears about the progress store, the player sees too. The notice is not
+    // part of HideAll, so a message shown here stays up when the screens change.
+    const bool noticeShown = ShowNotSavedReason(*uiManager);
+    // Only here is a notice with nothing to say switched off; the later reminders leave it alone.
+    if (auto* notice = uiManager->notice.Get(); notice && !noticeShown) {
+        notice->Object().SetActive(false);
     }
 }
 
@@ -83,6 +106,9 @@
     hapticService->MediumImpact();
     HideAll();
     uiManager->completeLevelScreen->Object().SetActive(true);
+    // The level just won is lost with the rest of the run, and the notice from the start is
+    // probably long gone.
+    ShowNotSavedReason(*uiManager);
 }
 
 void UIService::ShowFailLevelScreen() {
@@ -91,7 +117,14 @@
 }
 
 // Leaves out HideAll on purpose of layering: the screen beneath stays active.
-void UIService::ShowSettingsScreen() { uiManager->settingsScreen->Object().SetActive(true); }
+void UIService::ShowSettingsScreen() {
+    auto& settings = uiManager->settingsScreen->Object();
+    const bool wasOpen = settings.ActiveSelf();
+    settings.SetActive(true);
+    // The vibration switch is kept in the progress record, so a change made here is lost as well.
+    // Settings that were open already do not start the notice again.
+    if (!wasOpen) ShowNotSavedReason(*uiManager);
+}
 
 void UIService::SetProgress(float value) { uiManager->gameScreen->SetProgress(value); }
 
